The time-line window has separate lock buttons for blocks and markers, and each click changes one lock. Someone who wants the whole time line fixed in place, or opened again, has to press both buttons, and it is easy to forget one and then drag markers by accident. Holding Shift while clicking either lock button should leave both locks in the state that the clicked one has just taken, with both buttons and the time fields matching. A plain click must keep working as it does today, and a refused edition lock must still change nothing.

The two locks are independent when the user works them by hand. OnTimeLineMoveLock remembers IsBlockLocked, asks the edition lock, and then sets the block lock to the opposite value. OnTimeLineLockMarkerOpt does the same for the markers through LockMarkers. Neither handler touches the other lock. CheckMoveLock, however, already treats the two as a pair: when the settings lock time-line editing, it closes whichever of them is still open. What is missing is a way for the user to ask for that pairing with one click.

I want Shift on either button to mean that the other lock follows the clicked one. The alternative is to toggle both locks independently, but that would only swap a mixed state: blocks locked with markers open would become blocks open with markers locked. Copying the new state makes the two agree after a single click from any starting point. A separate button or menu entry would need new members in the window class and new texts, which is too much for a shortcut over two existing buttons.

The point at which the modifier is read matters. EnableAction may ask for a password, and by the time it returns the user may have released Shift, or may have pressed it to type a capital letter. So both handlers have to read QGuiApplication::keyboardModifiers before they ask, right beside the lock state they already remember there. The slots take no argument that could carry the modifiers, so the application's keyboard state is the natural source.

Asking for the password can also release the locks, which is why the handlers compare the state before and after and toggle only when it is unchanged. The pairing belongs inside that same branch. If the clicked lock was on and the password released it, CheckMoveLock(true) has opened the other one too, so there is nothing left to match. If the clicked lock was already off, it is toggled on as usual and the other lock then follows it. A refusal returns before this branch, so Shift cannot get around the edition lock.

Bringing a lock to a given state takes three steps: set the flag, update the button, and open or close the time fields. The end of CheckMoveLock already does exactly this for each lock, after testing whether it is needed. I prefer to move those steps into two small file-local functions that take the wanted state, and to let CheckMoveLock call them with true. Its result is the same, and the handlers do not need another copy of the sequence. The accessors and setters they need are public in CTimeLineWnd, so the header does not change.

Take both locks open and a Shift click on the block button. Today IsBlockLocked becomes true, the block fields close, and IsMarkerLocked stays false with its field open. With the pairing, the marker lock is brought to true as well, its button is checked and its time field closes. Now take blocks locked and markers open. The same click sets the block lock to false, the marker lock is already false, and the matching function returns without touching anything.

On the marker side, LockMarkers takes no value, and the existing code reads the result back for the field and the button. The block lock should follow that same value read back, not an assumed opposite of the earlier state. SetModified is already called in both branches, so one call covers the pair. The matching functions should not call it themselves, because CheckMoveLock does not mark the project modified when the settings force the locks on.

Tests should send clicks with Qt::ShiftModifier to each button, starting from equal and from mixed states, and check both flags, both buttons and the time fields. A plain click should be shown to leave the other lock alone, and a host that refuses EA_TIMELINE_EDIT should leave both flags as they were. A host whose EnableAction calls CheckMoveLock(true) should end with both locks open after a Shift click on a closed lock. Since the modifiers come from the application's state, a test should send the modifier with the click and not just call the slot.

@@ -1,9 +1,10 @@
 // The block lock, the marker lock and blocks-follow-markers: three flags of the tab shown,
 // each toggled under the edition lock, and forced on while the settings lock time-line
-// editing.
+// editing. A click on either lock button with Shift held leaves both locks in the same state.
 
 #include "timeline/TimeLineWnd.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "frame/MainWndHost.h"
@@ -11,6 +12,36 @@
 #include "timeline/TimeLineCtrl.h"
 #include "timeline/TimeLineSkin.h"
 #include "timeline/TimeScaleCtrl.h"
+
+namespace {
+
+// Shift held with a click on a lock button: the other lock takes the new state too.
+bool IsPairClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Each brings its lock to `lock`, with the button and the time fields; nothing when the lock
+// is in that state already.
+void MatchBlockLock(CTimeLineWnd& wnd, bool lock)
+{
+    if (wnd.editor()->IsBlockLocked() == lock)
+        return;
+    wnd.editor()->SetBlockLock(lock);
+    wnd.UpdateLockTimeLineButton();
+    wnd.EnableBlockTimeEdit(!lock);
+}
+
+void MatchMarkerLock(CTimeLineWnd& wnd, bool lock)
+{
+    if (wnd.ruler()->IsMarkerLocked() == lock)
+        return;
+    wnd.ruler()->SetMarkerLock(lock);
+    wnd.m_pLockMarkerBtn->setChecked(lock);
+    wnd.EnableMarkerTimeEdit(!lock);
+}
+
+}
 
 void CTimeLineWnd::UpdateLockTimeLineButton()
 {
@@ -24,6 +55,8 @@
     // Remembered before the edition lock is asked, because asking can itself release the block
     // lock.
     const bool before = m_pTimeLine->IsBlockLocked();
+    // Read now as well: Shift may be up, or down for typing, once a password was asked.
+    const bool both = IsPairClick();
     if (!MainWndHost().EnableAction(EA_TIMELINE_EDIT)) {
         // The click has flipped the button already, so a refusal must put it back.
         UpdateLockTimeLineButton();
@@ -36,6 +69,8 @@
         // The old lock state is the new state of the fields: a block lock that was on is now off,
         // and its time fields open.
         EnableBlockTimeEdit(before);
+        if (both)
+            MatchMarkerLock(*this, !before);
         SetModified();
     }
     UpdateLockTimeLineButton();
@@ -44,6 +79,7 @@
 void CTimeLineWnd::OnTimeLineLockMarkerOpt()
 {
     const bool before = m_pTimeScale->IsMarkerLocked();
+    const bool both = IsPairClick();
     if (!MainWndHost().EnableAction(EA_TIMELINE_EDIT)) {
         m_pLockMarkerBtn->setChecked(before);
         return;
@@ -53,6 +89,8 @@
     if (m_pTimeScale->IsMarkerLocked() == before) {
         m_pTimeScale->LockMarkers();
         EnableMarkerTimeEdit(!m_pTimeScale->IsMarkerLocked());
+        if (both)
+            MatchBlockLock(*this, m_pTimeScale->IsMarkerLocked());
         SetModified();
     }
     m_pLockMarkerBtn->setChecked(m_pTimeScale->IsMarkerLocked());
@@ -88,14 +126,6 @@
     // locked there, the tab's own flags stand.
     if (!settings || !settings->m_bLock[EA_TIMELINE_EDIT - 1])
         return;
-    if (!m_pTimeLine->IsBlockLocked()) {
-        m_pTimeLine->SetBlockLock(true);
-        UpdateLockTimeLineButton();
-        EnableBlockTimeEdit(false);
-    }
-    if (!m_pTimeScale->IsMarkerLocked()) {
-        m_pTimeScale->SetMarkerLock(true);
-        m_pLockMarkerBtn->setChecked(true);
-        EnableMarkerTimeEdit(false);
-    }
+    MatchBlockLock(*this, true);
+    MatchMarkerLock(*this, true);
 }
